The workspace geometry tests only ever use one client area, 721 × 511, and one pair of fit limits, 716 × 506. Code that ignored the client size it is given, or used fixed numbers, would still pass. Please cover client areas that are larger, smaller, narrower and flatter, for the fit zoom, the scroll ranges with centring, the rectangle conversions and the background strips. Also check, pixel by pixel for several views, that the strips and the converted photo rectangle agree, leaving just the one-pixel outline between them. This matters because resizing the window changes all these results.

The helper view() takes clientWidth and clientHeight, but both default to 721 and 511, and the table rows I am looking at leave them at that. The header comment describes the whole test the same way, as a photo in a 721 × 511 client area. So two of the seven fields of ViewMapping hold constants as far as these checks are concerned.

The zoom test has the same weakness in a plainer form. The fitZoom slot calls fitZoomPercent(width, height, 716, 506) with the limits written into the call, although the function takes maxWidth and maxHeight as parameters. An implementation that ignored both parameters and used 716 and 506 itself would satisfy the comparison for every photo size in the table.

A concrete case shows what goes unnoticed. A 721 × 511 photo at 100 percent in a 1024 × 768 client should start at (151, 128), since (1024 - 721) / 2 and (768 - 511) / 2 are 151.5 and 128.5 and the halves are rounded down. Code with the client size fixed at 721 × 511 would answer (0, 0) and clear the erase flag. No present row can tell the two apart, whereas a row with that client expects the offset (151, 128) and a set erase flag.

For the zoom, a 1600 × 1200 photo within 716 × 506 gives 42, because the height is the tighter limit. Within 300 × 600 the width becomes the tighter limit, and 300 / 1600 is 18.75 percent, which becomes 18. With the limits as columns of the table, the same photo can appear under both and the limiting side changes. I also want 1200 × 1600 within 900 × 400, which is exactly 25, and 1600 × 1200 within 1275 × 955, which is 79.

Making the limits columns means that every existing row of that table has to state 716 and 506. The alternative is a second slot with its own table for other limits, which would leave the old rows alone but split one function's cases over two places. I prefer the single table. The expected zooms of the existing rows stay as they are, including the fallback to 100 for the 1 × 30000 photo.

For the scroll ranges, the most telling pair is one photo in two clients of different shape. A 500 × 400 photo in a 600 × 300 client is centred only horizontally, at (50, 0). In a 400 × 600 client it is centred only vertically, at (0, 100). The ranges are 500 and 400 both times and the erase flag is set both times, so only the client size can explain the difference in the offset.

The opposite direction needs a case too. The 721 × 511 photo covers a 704 × 494 client, so the offset is (0, 0) and nothing has to be erased. Together with the 1024 × 768 case, this checks that the erase flag follows the client and not a fixed size.

The rectangle conversions should combine scrolling on one axis with centring on the other, since a client of uneven shape produces exactly that. A 512 × 512 photo in a 400 × 600 client, scrolled 60 pixels to the right, puts the frame from (0, 0) to (250, 300) at x from -60 to 190 and y from 44 to 344. The mirrored case is a 1600 × 1200 photo at 50 percent in a 1000 × 500 client with a vertical scroll of 80. There x is shifted by the centring offset of 100 and y by the scroll position.

I choose the new conversion inputs so that the scaled values are whole numbers. The rounding of odd sizes is a separate matter, and the round trip would otherwise lose a pixel for reasons unrelated to the client. With whole numbers the rectangle must come back unchanged, so a failure points at the offset or the scroll position.

For the background strips, a flat client gives a case that the wide-photo row does not: strips on the left and right without any above or below. For the 500 × 400 photo in 600 × 300, the left strip ends at 49 and the right one starts at 551, which leaves columns 49 and 550 for the outline. In the narrow 400 × 600 client the strips lie above and below instead, ending at row 99 and starting at row 501.

Fixed expected lists still leave one relation open. imageToScreen decides where a rectangle of the photo lands, and backgroundStrips decides where the background is filled, and the two have to agree or the fill would probably overwrite the outline or leave a gap. I want a separate slot that converts the whole photo rectangle, grows it by one pixel on each side and then walks over the client. Each pixel must lie either in some strip or in the grown rectangle, but not in both.

I considered building the expected strips from the converted rectangle and comparing lists. That would repeat the implementation's own branching in the test and tie it to the order of the strips, which the table already checks. The pixel walk states the requirement directly. A client of 1024 × 768 has fewer than 800,000 pixels and a view has at most four strips, so the cost should be small. RectContains already has the half-open edges that this needs.

When the walk fails, it should name the first wrong pixel, because a bare false says nothing about which edge is off. I build the message only on failure, with QFAIL inside the condition, so that the loop does not format a string for each pixel. The views for this slot include scrolled ones, because the converted photo rectangle then starts at a negative coordinate.

The comments have to follow. The header can no longer speak of one client area, and its claim that every function under test reads a ViewMapping is already wrong for fitZoomPercent, which takes plain integers, so I correct that sentence as well. The comment above view() should say that 721 × 511 is the default. The geometry code itself needs no change, since the new expectations follow from the rules that the existing rows and comments state.

@@ -1,9 +1,10 @@
 /*
- * Checks the workspace geometry for a photo shown in a 721 × 511 client area. Every function under
- * test reads a ViewMapping that holds the photo size, zoom percent, scroll position and client
- * size. The slots cover the zoom that fits a photo, the scroll ranges with the centring offset and
- * erase flag, converting rectangles between image and screen, and the background strips left
- * around the drawn photo.
+ * Checks the workspace geometry for photos shown in client areas of several sizes. Apart from
+ * fitZoomPercent, the functions under test read a ViewMapping that holds the photo size, zoom
+ * percent, scroll position and client size. The slots cover the zoom that fits a photo, the scroll
+ * ranges with the centring offset and erase flag, converting rectangles between image and screen,
+ * the background strips left around the drawn photo, and whether those strips agree with the
+ * converted photo rectangle.
  */
 #include "RectTestSupport.h"
 #include "TestRegistry.h"
@@ -12,15 +13,23 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
-// The workspace of the main window without scroll bars: 721 × 511.
+// The client size defaults to the workspace of the main window without scroll bars: 721 × 511.
 ViewMapping view(int imageWidth, int imageHeight, int zoom, int scrollX = 0, int scrollY = 0,
                  int clientWidth = 721, int clientHeight = 511)
 {
     // Aggregate order: photo width and height, zoom percent, horizontal and vertical scroll,
     // client width and height.
     return {imageWidth, imageHeight, zoom, scrollX, scrollY, clientWidth, clientHeight};
+}
+
+// The whole client area of a mapping, as the clip of a full repaint.
+Rect clientRect(const ViewMapping& mapping)
+{
+    return {0, 0, mapping.clientWidth, mapping.clientHeight};
 }
 
 } // namespace
@@ -36,32 +45,43 @@
     void mapping();
     void backgroundStrips_data();
     void backgroundStrips();
+    void stripsMeetPhoto_data();
+    void stripsMeetPhoto();
 };
 
 void WorkspaceGeometryTest::fitZoom_data()
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
+    QTest::addColumn<int>("maxWidth");
+    QTest::addColumn<int>("maxHeight");
     QTest::addColumn<int>("expected");
-    // Limits 716 × 506: the workspace less 5 pixels.
-    QTest::newRow("1600x1200 is limited by height") << 1600 << 1200 << 42;
-    QTest::newRow("wide photo is limited by width") << 2000 << 1000 << 35;
-    QTest::newRow("exactly fitting") << 716 << 506 << 100;
-    QTest::newRow("smaller photo is not enlarged") << 512 << 512 << 98;
-    QTest::newRow("tiny photo") << 100 << 80 << 100;
-    QTest::newRow("more than ten times larger") << 10000 << 7000 << 7;
+    // Limits 716 × 506: the default workspace less 5 pixels.
+    QTest::newRow("1600x1200 is limited by height") << 1600 << 1200 << 716 << 506 << 42;
+    QTest::newRow("wide photo is limited by width") << 2000 << 1000 << 716 << 506 << 35;
+    QTest::newRow("exactly fitting") << 716 << 506 << 716 << 506 << 100;
+    QTest::newRow("smaller photo is not enlarged") << 512 << 512 << 716 << 506 << 98;
+    QTest::newRow("tiny photo") << 100 << 80 << 716 << 506 << 100;
+    QTest::newRow("more than ten times larger") << 10000 << 7000 << 716 << 506 << 7;
     // At 1 percent a width of 1 scales to 0, so the result falls back to 100. A 600-pixel width
     // scales to 6 and keeps 1.
-    QTest::newRow("fitted width rounds to zero: fails to 100") << 1 << 30000 << 100;
-    QTest::newRow("very tall") << 600 << 30000 << 1;
+    QTest::newRow("fitted width rounds to zero: fails to 100") << 1 << 30000 << 716 << 506 << 100;
+    QTest::newRow("very tall") << 600 << 30000 << 716 << 506 << 1;
+    // Other limits: 300 / 1600 is 18.75%, 400 / 1600 is 25% and 955 / 1200 is 79.6%.
+    QTest::newRow("1600x1200 in a narrow workspace") << 1600 << 1200 << 300 << 600 << 18;
+    QTest::newRow("1200x1600 in a flat workspace") << 1200 << 1600 << 900 << 400 << 25;
+    QTest::newRow("1600x1200 in a larger workspace") << 1600 << 1200 << 1275 << 955 << 79;
+    QTest::newRow("800x600 fits a larger workspace") << 800 << 600 << 1275 << 955 << 100;
 }
 
 void WorkspaceGeometryTest::fitZoom()
 {
     QFETCH(int, width);
     QFETCH(int, height);
+    QFETCH(int, maxWidth);
+    QFETCH(int, maxHeight);
     QFETCH(int, expected);
-    QCOMPARE(fitZoomPercent(width, height, 716, 506), expected);
+    QCOMPARE(fitZoomPercent(width, height, maxWidth, maxHeight), expected);
 }
 
 void WorkspaceGeometryTest::ranges_data()
@@ -88,6 +108,16 @@
         << view(721, 511, 100) << ScrollRanges{721, 511, false} << QPoint(0, 0);
     QTest::newRow("enlarged 300%")
         << view(250, 300, 300) << ScrollRanges{750, 900, false} << QPoint(0, 0);
+    // The ranges depend on the photo and zoom alone; the offset and erase flag follow the client.
+    QTest::newRow("721x511 in a smaller client")
+        << view(721, 511, 100, 0, 0, 704, 494) << ScrollRanges{721, 511, false} << QPoint(0, 0);
+    QTest::newRow("721x511 in a larger client")
+        << view(721, 511, 100, 0, 0, 1024, 768) << ScrollRanges{721, 511, true} << QPoint(151, 128);
+    // The same photo is centred only across a flat client and only down a narrow one.
+    QTest::newRow("500x400 in a flat client")
+        << view(500, 400, 100, 0, 0, 600, 300) << ScrollRanges{500, 400, true} << QPoint(50, 0);
+    QTest::newRow("500x400 in a narrow client")
+        << view(500, 400, 100, 0, 0, 400, 600) << ScrollRanges{500, 400, true} << QPoint(0, 100);
 }
 
 void WorkspaceGeometryTest::ranges()
@@ -134,6 +164,18 @@
     QTest::newRow("frame off the photo to the left")
         << view(4000, 3000, 50, 0, 0) << Rect{-40, 0, 210, 300} << Rect{-20, 0, 105, 150}
         << Rect{-40, 0, 210, 300};
+    // A larger client moves the frame by (1024 - 512) / 2 = 256 and (768 - 512) / 2 = 128.
+    QTest::newRow("centred 512x512 in a larger client")
+        << view(512, 512, 100, 0, 0, 1024, 768) << Rect{0, 0, 250, 300}
+        << Rect{256, 128, 506, 428} << Rect{0, 0, 250, 300};
+    // One axis is scrolled while the other is centred: by (600 - 512) / 2 = 44 down the narrow
+    // client, and by (1000 - 800) / 2 = 100 across the flat one.
+    QTest::newRow("scrolled across a narrow client")
+        << view(512, 512, 100, 60, 0, 400, 600) << Rect{0, 0, 250, 300} << Rect{-60, 44, 190, 344}
+        << Rect{0, 0, 250, 300};
+    QTest::newRow("scrolled down a flat client at 50%")
+        << view(1600, 1200, 50, 0, 80, 1000, 500) << Rect{100, 200, 300, 400}
+        << Rect{150, 20, 250, 120} << Rect{100, 200, 300, 400};
 }
 
 void WorkspaceGeometryTest::mapping()
@@ -176,6 +218,15 @@
     // with rows 104 and 405 kept for the outline.
     QTest::newRow("wide photo: strips above and below")
         << view(2000, 300, 100) << all << QList<Rect>{{0, 0, 721, 104}, {0, 406, 721, 511}};
+    // The flat client leaves background only beside the photo, the narrow one only above and below.
+    const ViewMapping flat = view(500, 400, 100, 0, 0, 600, 300);
+    const ViewMapping narrow = view(500, 400, 100, 0, 0, 400, 600);
+    QTest::newRow("flat client: strips left and right")
+        << flat << clientRect(flat) << QList<Rect>{{0, 0, 49, 300}, {551, 0, 600, 300}};
+    QTest::newRow("flat client: clip across the right strip")
+        << flat << Rect{540, 100, 570, 110} << QList<Rect>{{551, 100, 570, 110}};
+    QTest::newRow("narrow client: strips above and below")
+        << narrow << clientRect(narrow) << QList<Rect>{{0, 0, 400, 99}, {0, 501, 400, 600}};
 }
 
 void WorkspaceGeometryTest::backgroundStrips()
@@ -187,5 +238,44 @@
     QCOMPARE(::backgroundStrips(mapping, clip), expected);
 }
 
+void WorkspaceGeometryTest::stripsMeetPhoto_data()
+{
+    QTest::addColumn<ViewMapping>("mapping");
+    QTest::newRow("centred in the default client") << view(500, 400, 50);
+    QTest::newRow("centred in a larger client") << view(1600, 1200, 42, 0, 0, 1024, 768);
+    QTest::newRow("scrolled down a flat client") << view(500, 400, 100, 0, 60, 600, 300);
+    QTest::newRow("scrolled across a narrow client") << view(500, 400, 100, 60, 0, 400, 600);
+    QTest::newRow("covering a smaller client") << view(3000, 2000, 100, 500, 500, 704, 494);
+}
+
+void WorkspaceGeometryTest::stripsMeetPhoto()
+{
+    QFETCH(ViewMapping, mapping);
+    // The whole photo on the screen, grown by the one-pixel outline.
+    Rect outlined{0, 0, mapping.imageWidth, mapping.imageHeight};
+    imageToScreen(mapping, outlined);
+    --outlined.left;
+    --outlined.top;
+    ++outlined.right;
+    ++outlined.bottom;
+    const Rect client = clientRect(mapping);
+    const QList<Rect> strips = ::backgroundStrips(mapping, client);
+    // Each client pixel belongs either to a strip or to the outlined photo, never to both.
+    for (int y = 0; y < client.bottom; ++y) {
+        for (int x = 0; x < client.right; ++x) {
+            const bool filled =
+                std::any_of(strips.begin(), strips.end(),
+                            [x, y](const Rect& strip) { return RectContains(strip, x, y); });
+            if (filled == RectContains(outlined, x, y)) {
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(filled ? QStringLiteral("filled over the photo")
+                                                 : QStringLiteral("left unfilled"))));
+            }
+        }
+    }
+}
+
 REGISTER_TEST(WorkspaceGeometryTest);
 #include "tst_WorkspaceGeometry.moc"
